Reading a title's audio attributes depends entirely on the IFO files of the disc. When VIDEO_TS.IFO or the title set's VTS_nn_0.IFO is missing, cut short or lacks its signature, ReadTitleAudio returns no streams, even though DVDs carry a BUP duplicate of each of these files for that situation. Scratched discs and incomplete copies therefore lose their sampling rate, channel count and language. Please have the audio attributes come from the BUP file when the matching IFO file is unusable in one of these ways. Discs with sound IFO files must give the same results as today.

ReadTitleAudio needs two files. titleSetOf opens VIDEO_TS.IFO and turns the title into a title set number, and then the VTS_nn_0.IFO file of that set supplies the audio entries. Each step has one source. If the open fails, if readAt returns nothing, or if the DVDVIDEO-VMG or DVDVIDEO-VTS signature is absent, the function gives up with an empty vector. DVD-Video stores a BUP file with the same content beside each IFO file, precisely so that a player can survive damage to the first one, and nothing here looks at it.

The loss matters because DvdIfo.h says that the DVD source does not report sampling rate and channel count, so these files are where that information comes from. The navigator calls ReadTitleAudio with its disc folder and title, and with an empty result it probably has to fall back on something less exact. One bad sector in a small file is enough to cause that, while the duplicate may be perfectly readable.

The obstacle inside titleSetOf is that 0 means two different things. It is returned when the file is unreadable, and also when the file is fine but the requested title lies outside its count. Only the first case justifies trying another copy. I therefore want the lookup in a single copy to return a distinct value, Unreadable, for damage, and to keep 0 for a title that an intact table does not hold. titleSetOf then becomes a short loop over the two extensions that returns the first answer other than Unreadable, and 0 when neither copy gives one. ReadTitleAudio already rejects 0, so its range check can stay as it is.

I considered putting the fallback lower down, so that each readAt call would try the IFO file and then the BUP file. That would rescue a few more cases, such as two copies damaged in different places, but one lookup could then take its table offset from one file and its entry from another. It would also leave the signature check without a clear owner. Working through one whole copy before turning to the next keeps every value in the lookup from the same file. Putting the fallback into videoTsFile would be simpler still, but that function only matches names, so it would help with a missing file and not with a truncated or garbled one.

For the title set file I move the open, the header read and the signature check into titleSetHeader, which loops over the same extensions and returns the first header that passes. Its explicit isEmpty test can go, because an empty QByteArray does not start with DVDVIDEO-VTS. The two files are chosen independently, so a damaged VTS_01_0.IFO does not force the lookup to use VIDEO_TS.BUP, and the reverse also holds. The decoding loop keeps working on a buffer of the same fixed size, so its indexing needs no change.

Take title 2 on a disc whose table counts three titles and puts title 2 in set 1, with VIDEO_TS.IFO cut to 100 bytes. The header read asks for 0xC8 bytes, which is 200, so readAt returns an empty array. Today titleSetOf returns 0 and the caller gets no streams. With the new lines the first copy yields Unreadable, VIDEO_TS.BUP is opened, its entry for title 2 gives set 1, and the audio entries are then read from VTS_01_0.IFO as usual.

Now take title 5 on the same disc with all files intact. The count of 3 in VIDEO_TS.IFO refuses it, so the lookup returns 0 today. It still returns 0 afterwards, and VIDEO_TS.BUP is not opened, because an intact table has answered the question. Likewise, when the IFO files pass their checks, the results come from the same bytes as before.

The fallback has a limit that I accept. It reacts to a failed open, a short read or a missing signature, and not to plausible but wrong bytes behind a good signature. A table entry that holds set number 0 or 200 is still rejected by the range check in ReadTitleAudio without consulting the backup. There is no checksum in this code to lean on, and guessing which of two readable copies is right would be a different piece of work.

The comments need care, because the one at the top of the file describes the IFO files as the only source and says that a short read gives an empty result. It has to describe the second copy, as does the comment above titleSetOf. The declaration in DvdIfo.h says that the result is empty when the IFO files cannot be read. That wording becomes a little narrow, but the signature and the meaning of an empty result stay the same, so the header can remain as it is.

Tests should build small discs with both copies and damage one file at a time: VIDEO_TS.IFO removed, VIDEO_TS.IFO truncated, VTS_01_0.IFO with a wrong signature. Each should give the same streams as the undamaged disc. With both copies of either file damaged, the result should be empty, and a title beyond the count should stay empty too. The existing checks for an empty result should still hold, provided that none of them places a sound BUP file beside a broken IFO file, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the audio stream attributes of one DVD title straight from the disc's IFO files.
- * titleSetOf opens the VIDEO_TS.IFO file, checks its signature and looks the title up in a table
- * to find its title set. ReadTitleAudio then opens that set's VTS_nn_0.IFO file and decodes up to
- * eight 8-byte audio attribute entries from its header. Every read goes through readAt, so a short
- * or failed read turns into an empty result rather than partial data.
+ * titleSetOf looks the title up in a table of the VIDEO_TS.IFO file to find its title set.
+ * ReadTitleAudio then decodes up to eight 8-byte audio attribute entries from the header of that
+ * set's VTS_nn_0.IFO file. When an IFO file is missing, cut short or lacks its signature, the BUP
+ * file stored beside it is read instead. Every read goes through readAt, so a short or failed read
+ * leads to the other copy, and after that to an empty result, rather than to partial data.
  */
 #include "DvdIfo.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr qint64 SectorSize = 2048;
+
+// A disc stores each information file twice, with the same content: the IFO file, and the BUP file
+// for when the first one is damaged. They are tried in this order.
+constexpr const char* CopyExtensions[] = {".IFO", ".BUP"};
+
+// The answer of titleSetIn for a copy that cannot be used, as opposed to one without the title.
+constexpr int Unreadable = -1;
 
 // A file of the VIDEO_TS folder, found whatever the case of its name.
 QString videoTsFile(const QString& discFolder, const QString& name) {
@@ -43,24 +51,51 @@
 uint32_t be16(const QByteArray& b, int at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); }
 uint32_t be32(const QByteArray& b, int at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
-// The title set that holds title `title`, and the disc's title count check.
-int titleSetOf(const QString& discFolder, int title) {
-    QFile vmg(videoTsFile(discFolder, QStringLiteral("VIDEO_TS.IFO")));
-    // Every failure returns 0, which ReadTitleAudio rejects as no title set.
-    if (!vmg.open(QIODevice::ReadOnly)) return 0;
+// The title set that holds title `title` according to one copy of the VIDEO_TS information file;
+// 0 when the copy does not hold that title, Unreadable when the copy is missing or damaged.
+int titleSetIn(const QString& path, int title) {
+    QFile vmg(path);
+    if (!vmg.open(QIODevice::ReadOnly)) return Unreadable;
     const QByteArray header = readAt(vmg, 0, 0xC8);
-    if (header.isEmpty() || !header.startsWith("DVDVIDEO-VMG")) return 0;
+    if (header.isEmpty() || !header.startsWith("DVDVIDEO-VMG")) return Unreadable;
     // The header's 32-bit value at 0xC4 is a sector number; times 2048 bytes it gives the title
     // table's byte offset.
     const qint64 table = qint64(be32(header, 0xC4)) * SectorSize;
     const QByteArray count = readAt(vmg, table, 8);
+    if (count.isEmpty()) return Unreadable;
     // The table's first 16-bit value is the title count, so titles below 1 or beyond that count
-    // are refused.
-    if (count.isEmpty() || title < 1 || uint32_t(title) > be16(count, 0)) return 0;
+    // are refused. The other copy would say the same, so this is a final answer.
+    if (title < 1 || uint32_t(title) > be16(count, 0)) return 0;
     // Entries of 12 bytes follow an 8-byte table header; for title 3 the entry starts at table + 8
     // + 24, and its byte 6 holds the title set number.
     const QByteArray entry = readAt(vmg, table + 8 + qint64(title - 1) * 12, 12);
-    return entry.isEmpty() ? 0 : uint8_t(entry[6]);
+    return entry.isEmpty() ? Unreadable : uint8_t(entry[6]);
+}
+
+// The title set that holds title `title`, from the first usable copy of the VIDEO_TS file.
+int titleSetOf(const QString& discFolder, int title) {
+    for (const char* extension : CopyExtensions) {
+        const QString name = QStringLiteral("VIDEO_TS") + QLatin1String(extension);
+        const int titleSet = titleSetIn(videoTsFile(discFolder, name), title);
+        if (titleSet != Unreadable) return titleSet;
+    }
+    // Without a usable copy the result is 0, which ReadTitleAudio rejects as no title set.
+    return 0;
+}
+
+// The header of a title set's information file, from the first usable copy; empty when there is
+// none.
+QByteArray titleSetHeader(const QString& discFolder, int titleSet) {
+    const QString base = QStringLiteral("VTS_%1_0").arg(titleSet, 2, 10, QLatin1Char('0'));
+    for (const char* extension : CopyExtensions) {
+        QFile vts(videoTsFile(discFolder, base + QLatin1String(extension)));
+        if (!vts.open(QIODevice::ReadOnly)) continue;
+        // Reads the header up to the end of eight 8-byte audio entries starting at 0x204, so every
+        // entry index below 8 stays inside the buffer.
+        const QByteArray header = readAt(vts, 0, 0x204 + 8 * 8);
+        if (header.startsWith("DVDVIDEO-VTS")) return header;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,12 +104,8 @@
     const int titleSet = titleSetOf(discFolder, title);
     // The set number must fit the two-digit file name VTS_01_0.IFO to VTS_99_0.IFO.
     if (titleSet < 1 || titleSet > 99) return {};
-    QFile vts(videoTsFile(discFolder, QStringLiteral("VTS_%1_0.IFO").arg(titleSet, 2, 10, QLatin1Char('0'))));
-    if (!vts.open(QIODevice::ReadOnly)) return {};
-    // Reads the header up to the end of eight 8-byte audio entries starting at 0x204, so every
-    // entry index below 8 stays inside the buffer.
-    const QByteArray header = readAt(vts, 0, 0x204 + 8 * 8);
-    if (header.isEmpty() || !header.startsWith("DVDVIDEO-VTS")) return {};
+    const QByteArray header = titleSetHeader(discFolder, titleSet);
+    if (header.isEmpty()) return {};
     // The stored stream count is capped at 8 to match the entries read.
     const uint32_t count = std::min<uint32_t>(be16(header, 0x202), 8);
     std::vector<DvdAudioAttributes> streams;
